The MidiEventBytes tests can pass while the bytes are wrong. The random edit test relies on a single equality call, and no test ever expects two different contents to compare unequal, so a comparison that always agrees would go unnoticed. The ordering checks never try the reversed operands. After merging tracks, the two long events are counted together, so losing one and doubling the other still gives the right total. Please make these checks catch such faults, and also compare the events of both tracks that are currently not compared at all.

These tests exist to hold MidiEventBytes to the behaviour of a std::vector of bytes, so their value depends on whether a wrong byte can get past them. Reading the checks with that question in mind, I find several that accept a wrong result. They share one cause: the check asks something that a faulty class could also answer correctly.

The clearest case is the random edit test. After each step the only check is ASSERT_TRUE (actual == expected), and that operator belongs to the class under test. If it compared only sizes, a step that left 01 02 04 in actual where expected holds 01 02 03 would pass, because both have three bytes. All later steps would then build on contents that already differ.

The second gap makes the first one worse. expectSame calls == and != only on contents that should be equal, so it requires true from the first and false from the second. An operator== that always returns true and an operator!= that always returns false satisfy those lines completely. The conversions to Bytes in expectSame would still reveal wrong bytes, but they say nothing about whether the operators can recognise a difference.

expectSame is also slightly lopsided. It tries == with the vector on both sides but != only with the vector on the right, although the header declares separate overloads for the two orders. It does not compare two MidiEventBytes objects either. I add both, so that each of the six equality overloads is exercised on equal contents. I also add an indexed loop that reports the first wrong position, which is easier to act on than two long vectors printed next to each other.

For unequal contents I want a counterpart, expectDifferent, which takes a vector known to differ and requires false from every form of == and true from every form of !=. It builds a MidiEventBytes from the vector so that the overload for two objects is covered as well. A separate helper is better than extra parameters on expectSame, because the two state opposite expectations and a call should make clear which one it means.

The next question is which differing contents to use. Sizes just around inlineCapacity, which the header sets to 11, are the interesting ones, and the parameterised suite already supplies them together with 0, 1, 3, 64 and 5000. So I write a second TEST_P on the same suite. It compares the contents with a copy that is one byte longer, one that is one byte shorter, and copies of equal length in which a single byte is changed. At size 11 the longer copy has 12 bytes, so an object holding its bytes inline is compared with one on the heap.

For the changed byte I choose the first, the middle and the last index. Trying every index at size 5000 would copy 5000 bytes 5000 times for little gain, while these three positions catch a comparison that stops too early or skips the start. At size 1 all three indices are 0, which repeats a check harmlessly. At size 0 there is no byte to change or remove, so only the longer copy applies, and the other cases sit behind a test for empty contents.

I change the byte by flipping its top bit, because that also says something about ordering. The header says operator< works byte by byte, as vectors compare, and vectors of uint8_t compare unsigned values. With a first byte of 0x40, flipping gives 0xC0, which is larger as an unsigned byte but negative if it is read as a signed char. Taking the expected answer from std::vector itself avoids working out the direction by hand for each index.

The ordering checks in the brace list test have a similar weakness. They require 01 02 to be less than 01 03, 01 02 to be less than 01 02 00, and equal sequences not to be less. An operator that returned true for any two unequal sequences would satisfy all three. Asking for the reversed pairs to be false closes that hole, and a pair beginning with 0x7F and 0x80 states the unsigned rule in plain values.

In the random edit test I replace the single assertion with expectSame, which contains the same equality check and adds independent ones. I also keep a copy of the vector from before the step, and when the step really changed it, I require the object to differ from that copy. The condition is necessary because some steps change nothing: an empty erase, an insert of zero bytes or a resize to the current size leaves the vector as it was.

Stopping at the first bad step has to be preserved. The ASSERT_EQ in expectSame returns only from the helper, not from the test that called it, so simply swapping the calls would let the loop continue on unequal contents. I therefore check HasFailure after the helpers and return. A SCOPED_TRACE carries the step number, so a failure inside a helper still names the step, and the fixed seed makes that step reproducible.

The reader test has a counting problem of its own. After mergeTracks the loop adds 1 for an event that equals either textEvent or sysExEvent and expects 2. If the merge lost the System Exclusive event and doubled the text event, the sum would still be 2 and the test would pass. Counting per message gives 2 for the text event and 0 for the System Exclusive event, and both fail against the expected 1. With correct behaviour each count is 1, so nothing that passes for the right reason starts to fail.

The same test compares only indices 1 and 2 of each track, although each track has four events. The tempo event, the note on and the two end of track markers are never compared, and they are all short messages that should stay inside the object. Their bytes follow from the format: 500000 is 0x07A120, so the tempo event is FF 51 03 07 A1 20, and the end marker is FF 2F 00. I compare all eight events before the merge and then count each distinct message after it, with two for the end marker. Their order in the merged track still does not matter.

All of this stays within the tests and demands only what the header promises or what the present checks already imply. I leave out the iterators returned by insert and erase: they probably behave as a vector's do, but that is a different question from whether a byte difference can be hidden. The cost should be small too, since the random edit test cuts its contents back to 50 bytes when doubling takes them past 200.

@@ -1,10 +1,11 @@
 /*
  * Holds MidiEventBytes to the behaviour of a std::vector of bytes, both while the bytes fit inside
  * the object and once they are on the heap. Patterned contents from counting go into both
- * containers, and expectSame compares them through sizes, iterators, conversions and operators.
- * One test builds, copies, moves and assigns across chosen sizes, another makes thousands of
- * random edits on both sides, and the last sends short and long events through MidiFile, whose own
- * steps move them around.
+ * containers, and expectSame compares them through sizes, iterators, conversions and operators,
+ * while expectDifferent checks that the operators also report contents that differ. One test
+ * builds, copies, moves and assigns across chosen sizes, another compares nearly equal contents at
+ * the same sizes, another makes thousands of random edits on both sides, and the last sends short
+ * and long events through MidiFile, whose own steps move them around.
  */
 #include "song/MidiEventBytes.h"
 #include "song/MidiFile.h"
@@ -44,8 +45,29 @@
     EXPECT_TRUE (actual == expected);
     EXPECT_TRUE (expected == actual);
     EXPECT_FALSE (actual != expected);
+    EXPECT_FALSE (expected != actual);
+    // Two objects have operators of their own.
+    const MidiEventBytes converted (expected);
+    EXPECT_TRUE (actual == converted);
+    EXPECT_FALSE (actual != converted);
     EXPECT_EQ (expected, Bytes (actual));
     EXPECT_EQ (expected, Bytes (actual.begin(), actual.end()));
+    // Names the first wrong byte, which is hard to find in two long vectors printed whole.
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ ((int) expected[i], (int) actual[i]) << "at index " << i;
+}
+
+// The counterpart for contents known to differ. Without it, an operator== that always returned true
+// would satisfy every equality check in this file.
+void expectDifferent (const Bytes& other, const MidiEventBytes& actual)
+{
+    const MidiEventBytes converted (other);
+    EXPECT_FALSE (actual == other);
+    EXPECT_FALSE (other == actual);
+    EXPECT_FALSE (actual == converted);
+    EXPECT_TRUE (actual != other);
+    EXPECT_TRUE (other != actual);
+    EXPECT_TRUE (actual != converted);
 }
 
 // Sizes on both sides of what the object holds without the heap.
@@ -105,6 +127,42 @@
     expectSame (bytes, self);
 }
 
+TEST_P (MidiEventBytesSizes, NearlyEqualContentsCompareAsDifferent)
+{
+    const auto bytes = counting (GetParam(), 0x40);
+    const MidiEventBytes actual (bytes);
+
+    // One byte more, with everything before it equal. At inlineCapacity this compares bytes inside
+    // the object with bytes on the heap.
+    Bytes longer (bytes);
+    longer.push_back (0);
+    expectDifferent (longer, actual);
+    EXPECT_TRUE (actual < MidiEventBytes (longer));
+    EXPECT_FALSE (MidiEventBytes (longer) < actual);
+
+    // Empty contents have no byte to take away or to change.
+    if (! bytes.empty())
+    {
+        const Bytes shorter (bytes.begin(), bytes.end() - 1);
+        expectDifferent (shorter, actual);
+        EXPECT_TRUE (MidiEventBytes (shorter) < actual);
+        EXPECT_FALSE (actual < MidiEventBytes (shorter));
+
+        // Equal sizes and a single wrong byte, at either end and in the middle, so a comparison
+        // that looks only at the size or stops early is caught.
+        for (size_t index : { (size_t) 0, bytes.size() / 2, bytes.size() - 1 })
+        {
+            SCOPED_TRACE (::testing::Message() << "changed index " << index);
+            Bytes changed (bytes);
+            // Flipping the top bit also shows whether the order treats bytes as unsigned.
+            changed[index] = (uint8_t) (changed[index] ^ 0x80);
+            expectDifferent (changed, actual);
+            EXPECT_EQ (changed < bytes, MidiEventBytes (changed) < actual);
+            EXPECT_EQ (bytes < changed, actual < MidiEventBytes (changed));
+        }
+    }
+}
+
 // The sizes just below, at and just above inlineCapacity are where the storage form changes.
 INSTANTIATE_TEST_SUITE_P (Sizes, MidiEventBytesSizes, ::testing::Values (
     0u, 1u, 3u, MidiEventBytes::inlineCapacity - 1, MidiEventBytes::inlineCapacity,
@@ -128,6 +186,14 @@
     EXPECT_TRUE (MidiEventBytes ({ 1, 2 }) < MidiEventBytes ({ 1, 3 }));
     EXPECT_TRUE (MidiEventBytes ({ 1, 2 }) < MidiEventBytes ({ 1, 2, 0 }));
     EXPECT_FALSE (MidiEventBytes ({ 1, 2 }) < MidiEventBytes ({ 1, 2 }));
+
+    // The same pairs the other way round: "less" must not merely mean "different".
+    EXPECT_FALSE (MidiEventBytes ({ 1, 3 }) < MidiEventBytes ({ 1, 2 }));
+    EXPECT_FALSE (MidiEventBytes ({ 1, 2, 0 }) < MidiEventBytes ({ 1, 2 }));
+
+    // Bytes are unsigned, so 0x80 comes after 0x7F.
+    EXPECT_TRUE (MidiEventBytes ({ 0x7F, 1 }) < MidiEventBytes ({ 0x80, 0 }));
+    EXPECT_FALSE (MidiEventBytes ({ 0x80, 0 }) < MidiEventBytes ({ 0x7F, 1 }));
 }
 
 // Every editing call checked against std::vector on the same steps, across
@@ -142,6 +208,8 @@
 
     for (int step = 0; step < 4000; ++step)
     {
+        // Kept so that the check after the edit can also ask for a difference.
+        const Bytes before (expected);
         const auto size = expected.size();
         // Gives an insert position from 0 to size inclusive, so inserting at the end occurs too.
         // The size is the one before this step's edit.
@@ -241,8 +309,17 @@
             }
         }
 
+        SCOPED_TRACE (::testing::Message() << "after step " << step);
+        expectSame (expected, actual);
+        // Some edits change nothing, such as an empty erasure. After any other, the object must no
+        // longer equal what the vector held before.
+        if (before != expected)
+            expectDifferent (before, actual);
+
         // Stops at the first difference, since every later step would build on unequal contents.
-        ASSERT_TRUE (actual == expected) << "after step " << step;
+        // A fatal failure in a helper ends only the helper, hence the check here.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -275,23 +352,46 @@
     // bytes, while the System Exclusive event below holds only 0xF0 and the data.
     Bytes textEvent { 0xFF, 0x01, 0x82, 0x2C };
     textEvent.insert (textEvent.end(), longText.begin(), longText.end());
-    // Index 1, because the tempo event lies on the same tick and sorting must leave it in front.
-    EXPECT_TRUE (file.getEvent (0, 1).bytes == textEvent);
-    EXPECT_TRUE (file.getEvent (0, 2).bytes == Bytes ({ 0xFF, 0x05, 0x02, 'l', 'a' }));
+    // 07 A1 20 is the tempo of 500000 microseconds.
+    const Bytes tempoEvent { 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20 };
+    const Bytes lyricEvent { 0xFF, 0x05, 0x02, 'l', 'a' };
+    const Bytes endMarker { 0xFF, 0x2F, 0x00 };
+    // The text has index 1, because the tempo event lies on the same tick and sorting must leave it
+    // in front.
+    expectSame (tempoEvent, file.getEvent (0, 0).bytes);
+    expectSame (textEvent, file.getEvent (0, 1).bytes);
+    expectSame (lyricEvent, file.getEvent (0, 2).bytes);
+    expectSame (endMarker, file.getEvent (0, 3).bytes);
 
     Bytes sysExEvent { 0xF0 };
     sysExEvent.insert (sysExEvent.end(), longSysEx.begin(), longSysEx.end());
-    EXPECT_TRUE (file.getEvent (1, 1).bytes == sysExEvent);
-    EXPECT_TRUE (file.getEvent (1, 2).bytes == Bytes ({ 0x80, 60, 0 }));
+    const Bytes noteOnEvent { 0x90, 60, 100 };
+    const Bytes noteOffEvent { 0x80, 60, 0 };
+    expectSame (noteOnEvent, file.getEvent (1, 0).bytes);
+    expectSame (sysExEvent, file.getEvent (1, 1).bytes);
+    expectSame (noteOffEvent, file.getEvent (1, 2).bytes);
+    expectSame (endMarker, file.getEvent (1, 3).bytes);
 
     file.mergeTracks();
     ASSERT_EQ (8, file.getEventCount (0));
-    // Searches the whole merged track for the two long events, so their positions there do not
-    // matter.
-    int longOnes = 0;
-    for (int i = 0; i < file.getEventCount (0); ++i)
-        longOnes += file.getEvent (0, i).bytes == textEvent || file.getEvent (0, i).bytes == sysExEvent ? 1 : 0;
-    EXPECT_EQ (2, longOnes);
+    // Searches the whole merged track for one message, so its position there does not matter. Each
+    // message is counted by itself, as a common sum would also be right with one event lost and
+    // another doubled.
+    const auto copiesOf = [&] (const Bytes& message)
+    {
+        int copies = 0;
+        for (int i = 0; i < file.getEventCount (0); ++i)
+            copies += file.getEvent (0, i).bytes == message ? 1 : 0;
+        return copies;
+    };
+    EXPECT_EQ (1, copiesOf (textEvent));
+    EXPECT_EQ (1, copiesOf (sysExEvent));
+    EXPECT_EQ (1, copiesOf (tempoEvent));
+    EXPECT_EQ (1, copiesOf (lyricEvent));
+    EXPECT_EQ (1, copiesOf (noteOnEvent));
+    EXPECT_EQ (1, copiesOf (noteOffEvent));
+    // One from each track.
+    EXPECT_EQ (2, copiesOf (endMarker));
 }
 
 } // namespace
